Eight of the fake service-manager calls, from OpenSCManager to SetServiceStatus, spell out the same refusal by hand: set the thread's last error, then return null or FALSE. The rule that the error must be set after logging, or the logging may disturb it, is explained at only one of them. A new fake, or a reordering in an old one, can easily get this wrong and give a test a misleading error code. Please have the refusal and its ordering rule stated once and shared by these eight calls, with results, error codes and log entries exactly as they are today.

Each of these fakes plays a Win32 call that can fail, and a Win32 failure has two halves: the return value says that the call failed, and the thread's last error says why. Today every one of the eight calls writes both halves out. OpenSCManager, CreateService, OpenService and RegisterServiceCtrlHandler call SetLastError and return nullptr, while ControlService, QueryServiceStatus, DeleteService and SetServiceStatus call SetLastError and return FALSE. The only real differences are the condition, the error code and the type of the failing result.

The repetition matters because there is a rule attached to it. In FakeOpenSCManager a comment says that the error is set after the Log call, since Log's own work could otherwise change the last error before the caller reads it. The other logging fakes obey the same rule, but nothing at those places says so. Somebody who moves a Log call below the refusal in FakeDeleteService, for example, gets no warning there.

I want one small function that performs a refusal, with the ordering rule in its comment. It takes the error code, calls SetLastError and returns the zero value of the result type. Since SC_HANDLE and SERVICE_STATUS_HANDLE are pointers and BOOL is an int, a function template that returns Result{} gives null for the handles and 0, which is FALSE, for the BOOL calls. I call it Refuse, because the record already speaks of refusing in refuse_report and refuse_error.

The result type has to be named at each call, as in Refuse<SC_HANDLE>, because it cannot be deduced from a DWORD error code. I considered returning a helper object that converts to any type, which would save the angle brackets, but that is more machinery than a test fake deserves. The explicit type also gives a useful check: Refuse<BOOL> in a function that returns a handle does not compile, nor does the reverse, because an int and a pointer do not convert to each other implicitly.

Another shape would be a function that takes the condition, the error and the successful result together, so that a fake ends in a single return. That suits OpenService and DeleteService, which have nothing to do on success except return. It does not suit ControlService and QueryServiceStatus, which write dwCurrentState before returning TRUE, or SetServiceStatus, which resets refuse_report on the failing path. Leaving the condition in each fake lets all eight share the same helper and keeps the interesting part, which setting decides the outcome, in plain sight.

Take OpenSCManager with scm_open false and scm_error at its default, ERROR_ACCESS_DENIED, which is 5. At present the fake logs the access mask, sets the last error to 5 and returns nullptr. With the helper it logs the same line first, then Refuse<SC_HANDLE>(f.scm_error) sets the last error to 5 and returns a null SC_HANDLE. If scm_open is true, the condition is false and kManagerHandle is returned either way.

QueryServiceStatus shows the BOOL side. When the scripted state is 0, the present lines set ERROR_INVALID_HANDLE, which is 6, and return FALSE without touching the caller's status. Refuse<BOOL>(ERROR_INVALID_HANDLE) does the same, and the assignment to dwCurrentState still comes after that check. A scripted SERVICE_RUNNING, which is 4, never enters the refusal and is stored as before.

SetServiceStatus needs a little more care. It holds the record's guard for its whole body, so the helper must not lock anything or write to the log. It only calls SetLastError, so calling it under the guard is safe. The reset of refuse_report to -1 has to stay ahead of the return, in its own braces, because it belongs to this one call. With refuse_report at 1 and no reports stored, number is 1, the setting becomes -1, the last error becomes f.refuse_error and the result is FALSE, just as it is now.

The helper has to be defined before FakeOpenSCManager, its first user, and I put it directly above that function. The ordering comment moves from FakeOpenSCManager into the helper's comment, reworded so that it addresses any caller that also logs. RegisterServiceCtrlHandler keeps a braced body, because the long result type and error name together do not fit on one line within the width the code keeps to. Its handler is still recorded only after the refusal check has passed.

Nothing a test can observe should change, so no new test is strictly needed. The existing tests of installer and service failures probably exercise most of these paths, though that still has to be checked. The properties worth pinning down are that a refused call leaves the expected code in GetLastError, returns null or FALSE, and still leaves its log entry where it writes one. For SetServiceStatus it is also worth confirming that the attempt after a refused report is accepted.

@@ -79,15 +79,20 @@
   return length;
 }
 
+// Plays a call that the service manager refuses: sets the thread's last error and returns the
+// failing result of the call's own type, null for a handle and FALSE for a BOOL. A fake that also
+// logs must call Log first, whose own work could otherwise disturb the last error before the
+// caller reads it.
+template <class Result>
+Result Refuse(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
 SC_HANDLE FakeOpenSCManager(LPCSTR, LPCSTR, DWORD access) {
   FakePlatform& f = Fake();
   f.Log("OpenSCManager " + std::to_string(access));
-  if (!f.scm_open) {
-    // Set after the Log call, whose own work could otherwise disturb the thread's last error
-    // before the caller reads it.
-    SetLastError(f.scm_error);
-    return nullptr;
-  }
+  if (!f.scm_open) return Refuse<SC_HANDLE>(f.scm_error);
   return kManagerHandle;
 }
 
@@ -109,20 +114,14 @@
         "|group " + (group ? "set" : "none") + "|tag " + (tag ? "set" : "none") + "|dependencies " +
         (dependencies && dependencies[0] == '\0' ? "empty" : "other") + "|account " +
         (account ? "set" : "none") + "|password " + (password ? "set" : "none"));
-  if (!f.create_succeeds) {
-    SetLastError(f.create_error);
-    return nullptr;
-  }
+  if (!f.create_succeeds) return Refuse<SC_HANDLE>(f.create_error);
   return kServiceHandle;
 }
 
 SC_HANDLE FakeOpenService(SC_HANDLE, LPCSTR name, DWORD access) {
   FakePlatform& f = Fake();
   f.Log(std::string("OpenService ") + name + " " + std::to_string(access));
-  if (!f.service_exists) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return nullptr;
-  }
+  if (!f.service_exists) return Refuse<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST);
   return kServiceHandle;
 }
 
@@ -131,10 +130,7 @@
 BOOL FakeControlService(SC_HANDLE, DWORD control, LPSERVICE_STATUS status) {
   FakePlatform& f = Fake();
   f.Log("ControlService " + std::to_string(control));
-  if (!f.stop_accepted) {
-    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-    return FALSE;
-  }
+  if (!f.stop_accepted) return Refuse<BOOL>(ERROR_SERVICE_NOT_ACTIVE);
   status->dwCurrentState = SERVICE_STOP_PENDING;
   return TRUE;
 }
@@ -155,10 +151,7 @@
   }
   // A scripted 0 stands for a failed query, so a list can let some queries succeed before one
   // fails.
-  if (state == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (state == 0) return Refuse<BOOL>(ERROR_INVALID_HANDLE);
   status->dwCurrentState = state;
   return TRUE;
 }
@@ -166,10 +159,7 @@
 BOOL FakeDeleteService(SC_HANDLE) {
   FakePlatform& f = Fake();
   f.Log("DeleteService");
-  if (!f.delete_succeeds) {
-    SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
-    return FALSE;
-  }
+  if (!f.delete_succeeds) return Refuse<BOOL>(ERROR_SERVICE_MARKED_FOR_DELETE);
   return TRUE;
 }
 
@@ -195,8 +185,7 @@
   FakePlatform& f = Fake();
   f.Log(std::string("RegisterServiceCtrlHandler ") + name);
   if (f.refuse_handler_registration) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return nullptr;
+    return Refuse<SERVICE_STATUS_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST);
   }
   // Kept so that a test can send controls to the service by calling it directly.
   f.control_handler = handler;
@@ -212,8 +201,7 @@
   const int number = static_cast<int>(f.status_reports.size()) + 1;
   if (handle != kStatusHandle || number == f.refuse_report) {
     f.refuse_report = -1;  // only once
-    SetLastError(f.refuse_error);
-    return FALSE;
+    return Refuse<BOOL>(f.refuse_error);
   }
   f.status_reports.push_back(*status);
   // Wakes WaitForReport, which counts the stored reports again; a refused report is not stored and
